The test for a number-to-name map with a lowered highest number never asks that map directly for the name behind a number. It also stops once the repaired record has been read back, so it does not show that later updates can rely on that record.

Please have the test look up names by number after the repair. This should include the removed document's number, which must still be refused with the documented reason. A further document added through a freshly opened index should get the following number, be found by name, number and word, and leave the record correct.

The header comment says the subject is a number-to-name map, yet the lookups made after "d4" is added go the other way. `numberOf` takes a name and returns a number, and the two checks expect 4 for "d4" and 0 for "d3". The word searches do return names, and those names probably come through the map, but a set of names does not show which number each one belongs to. The direction that the lowered record damages is therefore covered only indirectly.

The second gap is at the end. The test closes the index, reads the highest number from the `.did` file, expects 4 and stops. That shows the value on disk is right, but not that a new index handle reads it and counts on from it. The purpose of a repaired record is that the next update can use it, so one more transaction after reopening is the natural continuation.

For the first gap I add a helper, `nameOf`, which mirrors `numberOf`: it makes a search handle, calls `itlDocMapNumberToId` and deletes the handle. On success it returns the name, copied with its explicit length because a document name has no terminating zero. On any other return code it returns "reason=" followed by the reason code, so a refusal and a name can both be compared as strings, and a failing check prints what came back. The reason has to be read before the search handle is deleted, because deleting a handle resets the error info.

With this helper the expected answers after the first repair are concrete. Numbers 1, 2 and 4 give "d1", "d2" and "d4". Number 3 belonged to the removed "d3" and gives "reason=304". The lookup function documents 304 for a removed document from its removal's commit on. After a merge has dropped the document, 301 applies only when the number lies above every number kept. By this point number 4 is in use, so 3 lies below it and 304 is the right expectation whether or not a merge ran first.

Suppose the repair left number 4 without its name, or attached "d4" to number 3 in this map, while the name-to-number side stayed correct. Under the present lines `numberOf(ix, "d4")` still returns 4 and `numberOf(ix, "d3")` still returns 0, so both direct lookups pass. Under the new lines `nameOf(ix, 4)` would return something other than "d4", or `nameOf(ix, 3)` would return "d4" instead of "reason=304". Either way the failure names the number at fault.

For the second gap I reopen the index once the record reads 4 and add "d5" with the text "omega five". The expected number is 5, since 4 is the highest handed out so far. If the new handle started from a stale highest number of 3, "d5" would collide with "d4" at number 4. The present lines end before that could appear, while the new ones check `numberOf` for both documents and `nameOf` for 3, 4 and 5. The document count must be 4, because "d3" is gone and the other four remain. A search for "omega" must find both "d4" and "d5", and after a final close the record must read 5.

I considered adding "d5" in the same transaction as "d4" instead. That would test numbering within one update, but it would not show that the committed record is read back and used, which is what matters here. I also considered lowering the record further, for example to 0. That might be treated as an empty map, which is a different question and would need its own expectations, so I leave the damage as it is.

The search for "omega" reuses the `names` set, so it has to be cleared first, or "d1" and "d2" from the preceding "alpha" search would remain in it. The opening comment has to grow too, because it currently promises only lookup by name and by word and ends at the commit. The existing checks keep their values and their order.

@@ -2,8 +2,10 @@
 // highest number lowered below a number the map still holds (the last
 // index entry's, the removed document's in the deleted list and the
 // name-to-number map). The next document still gets a number never handed
-// out before, is found by name and by word, and the record is whole again
-// after the commit.
+// out before, is found by name, by number and by word, and the record is
+// whole again after the commit: through a new index handle the document
+// after it gets the number that follows. The removed document's number
+// stays refused throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,21 @@
   EXPECT_EQ(itlDocMapIdToNumber(search, &id, &number), 0) << ix.context();
   itlHandleDeleteIndexSearch(&search);
   return number;
+}
+
+// The committed name of document `number`, or "reason=<code>" when the
+// lookup refuses the number.
+std::string nameOf(upfix::ApiIndex& ix, uint64_t number) {
+  ItlTyIndexSearchHandle search = nullptr;
+  EXPECT_LT(itlHandleNewIndexSearch(ix.index, &search), 8) << ix.context();
+  ItlStDocumentId id{nullptr, 0};
+  int const rc = itlDocMapNumberToId(search, number, &id);
+  // Taken first: the delete resets the error info.
+  std::string const answer =
+      rc == 0 ? std::string(id.pszDocId, id.usDocIdLength)
+              : "reason=" + std::to_string(ix.reason());
+  itlHandleDeleteIndexSearch(&search);
+  return answer;
 }
 
 std::string merge(upfix::ApiIndex& ix) {
@@ -99,6 +116,12 @@
               "");
     EXPECT_EQ(numberOf(ix, "d4"), 4u);
     EXPECT_EQ(numberOf(ix, "d3"), 0u);
+    // The other direction: 3 lies below a number in use, so it is refused
+    // with 304, also when a merge has dropped its document.
+    EXPECT_EQ(nameOf(ix, 1), "d1");
+    EXPECT_EQ(nameOf(ix, 2), "d2");
+    EXPECT_EQ(nameOf(ix, 3), "reason=304");
+    EXPECT_EQ(nameOf(ix, 4), "d4");
     EXPECT_EQ(ix.count(), 3u);
     sprobe::Names names;
     EXPECT_EQ(sprobe::searchNames(ix.index, nullptr, ix.ctx, ix.ei, "omega",
@@ -113,6 +136,25 @@
     // The commit wrote the record whole again.
     ix.close();
     EXPECT_EQ(readU64(did, kDidHighest), 4u);
+
+    // A new handle counts on from the mended record.
+    ix.open();
+    ASSERT_EQ(upfix::addDocuments(
+                  ix.index, {{"d5", ItlEnDocumentFormat_Text, "omega five"}}),
+              "");
+    EXPECT_EQ(numberOf(ix, "d4"), 4u);
+    EXPECT_EQ(numberOf(ix, "d5"), 5u);
+    EXPECT_EQ(nameOf(ix, 3), "reason=304");
+    EXPECT_EQ(nameOf(ix, 4), "d4");
+    EXPECT_EQ(nameOf(ix, 5), "d5");
+    EXPECT_EQ(ix.count(), 4u);
+    names.clear();
+    EXPECT_EQ(sprobe::searchNames(ix.index, nullptr, ix.ctx, ix.ei, "omega",
+                                  names),
+              "");
+    EXPECT_EQ(names, (sprobe::Names{"d4", "d5"}));
+    ix.close();
+    EXPECT_EQ(readU64(did, kDidHighest), 5u);
   }
 }
 
